Picking the saying of the day fails whenever the index beside the sayings file is missing or out of date and cannot be written, for example because the folder is read-only or the disk is full. The user gets an error about the index, although the sayings themselves have been read without trouble. In that situation the saying should still be picked from the current text of the sayings file, and the index should be written again at a later call when that becomes possible. Building the index on explicit request must still report a failure.

The index is a derived file. It holds nothing that the sayings file does not hold, because it only lists the numbers of the empty lines. Yet `pickSaying` treats it as a required intermediate. When `indexIsCurrent` returns false, `pickSaying` calls `writeLines` for the index, then reads that same file back with `readLines`, and only then picks an entry. If the write fails, the exception leaves the function before any saying is picked.

That is the wrong outcome, because `lines` is already in memory at that point. The vector that `indexLines(lines)` returns already contains every entry the index would contain, so the trip through the disk adds no information. An installation with its data in a read-only folder would fail at every call, since the index would still be missing the next time. The workspace code returns the result of `pickSaying` directly, so an `Error` thrown here probably ends up in front of the user as an error box about a file that the user never asked for.

Take the lines {"", "A", "B", "", "C"}, no index, a folder without write permission, and day 1. Today `indexLines` gives {"0", "3"}, `writeLines` cannot create the file, and the caller gets an exception instead of a saying. With the new code the numbers are {0, 3}, the failed write is set aside, and 1 % 2 = 1 picks the number 3. Line 3 is the empty line before C, so the saying is C. In a writable folder the same input gives 3 both ways: today the text "3" is written, read back and parsed, and afterwards the number is used directly.

I therefore separate the two sources of an entry. `entryFromIndex` serves a current index: it reads the file, returns nothing when there are no entries, and otherwise parses the entry of the day with `lineNumber`. `entryFromLines` serves a missing or stale index: it takes the numbers from the lines, tries to write the index for later calls, and picks from the numbers it holds, whether or not the write succeeded. Both return `std::optional<std::size_t>`, so that "no entries" stays distinct from line number 0, which is a perfectly good entry.

The smaller alternative is to wrap the existing `writeLines` call in a try block and leave the rest alone. That does not work. With a missing index, the `readLines` that follows would throw instead. With a stale index it would be worse, because the old numbers would be read and applied to the edited sayings, which is exactly the mismatch the staleness check exists to prevent. The entries have to come from the lines whenever the index is not current, so the read has to move into the other branch.

Once the entries come from memory, it makes little sense to keep them as text. `indexLines` returns strings only because its result goes straight to a file. I turn it into `emptyLines`, which returns `std::size_t` values, and move the conversion with `std::to_string` into `writeIndex`. `buildSayingIndex` goes through the same two functions, so there is one definition of what the index contains and one of how it is written. The stored format does not change: one decimal number a line, in the code page passed in.

The handler catches `Error` and nothing broader. The core's convention is that a failure it does not handle itself travels as an `Error`, so a failed write in `writeLines` should arrive as that type, though it is worth confirming for the temporary file and the rename that an atomic write probably involves. Something like `std::bad_alloc` should still propagate. The handler sits only in `entryFromLines`. `buildSayingIndex` keeps letting the exception through, because a caller who asks for the index itself has to learn that it was not written.

Some behaviour must not shift. A current index is still trusted, so an entry in it that is no line number still throws the message about a damaged index, and only the entry of the day is parsed. I do not fall back to the lines in that case, because the header promises the error. The existing guard for a start past the end of `lines` stays as well, since a current index can still contain such a number. A sayings file without an empty line gives no numbers, and the result is then an empty vector, as it is today.

The wrap-around with the modulo operator now stands in both functions, once over the texts and once over the numbers. I accept that repetition of one short expression, because sharing it would mean parsing every entry of a current index, and a damaged entry for another day would then break today's saying. The comment above `indexIsCurrent` also needs a small correction: it says that a stale index is rebuilt, which becomes an attempt, whereas what holds in every case is that a stale index is not read.

A test should make the index impossible to write and check that the right saying comes back, once with no index and once with an old index whose numbers no longer fit. Removing write permission from the folder has no effect for a privileged user, so a non-empty directory at the index path, with its time set before that of the sayings file, is probably the sturdier obstacle for the stale case. A second check should pin down that `buildSayingIndex` still throws against the same obstacle. A third should remove the obstacle, pick again, and find the index written.

@@ -7,6 +7,7 @@
 #include <charconv>
 #include <chrono>
 #include <cstddef>
+#include <optional>
 
 namespace kelvaro {
 
@@ -20,18 +21,27 @@
     return index;
 }
 
-// Records the 0-based number of each empty line as text. For example, the lines {"", "A", "B", "",
-// "C"} give {"0", "3"}, so entry 0 starts the saying A, B and entry 1 starts C.
-std::vector<std::string> indexLines(const std::vector<std::string>& sayingLines) {
-    std::vector<std::string> numbers;
+// Records the 0-based number of each empty line. For example, the lines {"", "A", "B", "", "C"}
+// give {0, 3}, so entry 0 starts the saying A, B and entry 1 starts C.
+std::vector<std::size_t> emptyLines(const std::vector<std::string>& sayingLines) {
+    std::vector<std::size_t> numbers;
     for (std::size_t line = 0; line < sayingLines.size(); ++line)
         if (sayingLines[line].empty())
-            numbers.push_back(std::to_string(line));
+            numbers.push_back(line);
     return numbers;
 }
 
+// Writes the numbers as text, one a line, in place of any old index.
+void writeIndex(const std::filesystem::path& index, const std::vector<std::size_t>& numbers,
+                const CodePage& codePage) {
+    std::vector<std::string> entries;
+    for (const std::size_t number : numbers)
+        entries.push_back(std::to_string(number));
+    writeLines(index, entries, codePage);
+}
+
 // When the index's time cannot be read, as for a missing index, the index counts as stale and is
-// rebuilt. Equal times count as current.
+// not read. Equal times count as current.
 bool indexIsCurrent(const std::filesystem::path& index, const std::filesystem::path& sayings) {
     std::error_code error;
     const auto indexTime = std::filesystem::last_write_time(index, error);
@@ -54,10 +64,37 @@
     return number;
 }
 
+// The day's entry of a current index, or nothing when the index has no entries. Only that entry
+// is parsed, so a damaged one does no harm on the days that do not pick it.
+std::optional<std::size_t> entryFromIndex(const std::filesystem::path& index, unsigned dayOfYear,
+                                          const CodePage& codePage) {
+    const std::vector<std::string> entries = readLines(index, codePage);
+    if (entries.empty())
+        return std::nullopt;
+    // The day wraps round the entries: with 3 entries, day 366 picks entry 366 % 3 = 0.
+    return lineNumber(entries[dayOfYear % entries.size()], index);
+}
+
+// The day's entry taken from the sayings themselves, for a missing or stale index. The index is
+// written for later calls, but the entry does not depend on it. The day wraps as above.
+std::optional<std::size_t> entryFromLines(const std::vector<std::string>& lines,
+                                          const std::filesystem::path& index, unsigned dayOfYear,
+                                          const CodePage& codePage) {
+    const std::vector<std::size_t> numbers = emptyLines(lines);
+    try {
+        writeIndex(index, numbers, codePage);
+    } catch (const Error&) {
+        // In a read-only folder or on a full disk the next call simply tries again.
+    }
+    if (numbers.empty())
+        return std::nullopt;
+    return numbers[dayOfYear % numbers.size()];
+}
+
 } // namespace
 
 void buildSayingIndex(const std::filesystem::path& sayings, const CodePage& codePage) {
-    writeLines(indexOf(sayings), indexLines(readLines(sayings, codePage)), codePage);
+    writeIndex(indexOf(sayings), emptyLines(readLines(sayings, codePage)), codePage);
 }
 
 std::vector<std::string> pickSaying(const std::filesystem::path& sayings, unsigned dayOfYear,
@@ -66,13 +103,12 @@
     // the two agree.
     const std::vector<std::string> lines = readLines(sayings, codePage);
     const std::filesystem::path index = indexOf(sayings);
-    if (!indexIsCurrent(index, sayings))
-        writeLines(index, indexLines(lines), codePage);
-    const std::vector<std::string> entries = readLines(index, codePage);
-    if (entries.empty())
+    const std::optional<std::size_t> entry =
+        indexIsCurrent(index, sayings) ? entryFromIndex(index, dayOfYear, codePage)
+                                       : entryFromLines(lines, index, dayOfYear, codePage);
+    if (!entry)
         return {};
-    // The day wraps round the entries: with 3 entries, day 366 picks entry 366 % 3 = 0.
-    const std::size_t start = lineNumber(entries[dayOfYear % entries.size()], index);
+    const std::size_t start = *entry;
     std::vector<std::string> saying;
     // An index entry past the end of the file gives no lines instead of reading out of range.
     if (start >= lines.size())
